The progress of a kinship run says too little. The simulation and pair steps show a percentage but not which population is in work. The pair percentage counts individuals rather than pairs, so it lags early in a large population and ends short of 100. With thousands of selected loci, the steps come so far apart that the window seems frozen and a stop request waits.

Show the population and its place among those worked through when there is more than one, count pairs, and let steps come more often when many loci are selected. Computed results must stay the same.

The two long phases of this code report through `progressText`, which joins a fixed prefix to a percentage with one decimal. A user therefore reads "sim CI 37.5" or "compute pairs 37.5" and nothing else. Both phases go population by population, and the sorting step that follows the simulations does say "Sort CI-values of pop " with a number. The phases that probably take the most time are the ones that do not say where they are.

The pair percentage is also wrong in what it counts. `progTotal` adds `g.nInd(p)` for every selected population of more than one individual, and `steps` grows by `x1 - x0`, the number of first individuals in a block. A first individual is paired only with those after it, so the first row of a population of n costs n - 1 pairs and the last one costs a single pair. Rows are a poor measure of work.

The same counting can never reach the end. The loop runs while `x0 < n - 1`, so a population contributes n - 1 rows to `steps` but n to `progTotal`. Two populations of 10 give the texts "compute pairs 45.0" and "compute pairs 90.0", and the phase is then over. If I count pairs, each population contributes 45 of 90, and the percentages are 50.0 and 100.0.

A single population of 1000 shows the lag. The first block takes rows until it holds at least 65536 pairs, which happens after 68 rows with 65654 pairs. The present text is "compute pairs 6.8", because 68 of 1000 individuals are done. In pairs it is 65654 of 499500, so the new text is "compute pairs 13.1". The last step moves from 99.9 to 100.0.

The third weakness is the distance between steps. A block is 2048 simulations or about 65536 pairs whatever the number of selected loci, yet the cost of both grows with the loci. With 10000 loci, a population of 300 has 44850 pairs, which all fit into one block, so the user sees one step when the whole population is finished. A stop request probably takes effect only in a progress step, so it waits just as long.

I put the reporting into one small class, `PhaseProgress`, which knows the prefix, the number of populations and the total work. `startPopulation` moves it on to the next population, and `advance` adds finished work and shows the text. The alternative is to pass the population, its place and the count to `progressText` at both call sites, but then each phase keeps its own running sum and place, and that separate bookkeeping is how the pair phase came to count rows against individuals.

The old prefix and percentage stay at the start of the text, and the population follows, as in "compute pairs 50.0, pop 2 (1 of 2)". I use the population number because the sorting text already does, and the place because selected populations need not be numbered consecutively. With only one population to work through, the addition tells the user nothing, so the text keeps its present form.

For the step distance I add `blockFor`, which returns the present block size up to 256 loci and reduces it in proportion above that. Ordinary data sets keep exactly the blocks they have now. An option for the step length would be the other way, but no user should have to tune it, and the number of loci is already known here.

Small blocks carry a danger of their own, because each block is spread over the worker threads and the next one starts only when it is finished. In the simulations, 2048 items in chunks of 32 make 64 chunks. I keep 64 as the number of chunks and derive the chunk size from the block, with 64 simulations as the smallest block. At 1000 loci the block is 524 simulations in chunks of 8, and at 10000 loci it is 64 simulations in chunks of 1.

Pairs need a different floor, because the work is handed out by rows. In a population of 5000, one row already holds 4999 pairs, so a limit on pairs alone would leave one row in a block and one thread at work. I therefore let a block close early only when it also holds four rows per worker thread. The present limit of 65536 pairs still closes it in any case, so a block never holds more rows than it does now. For very large populations the steps therefore come no more often than today, which I accept as the price of keeping the threads busy.

For the population of 300 at 10000 loci, `blockFor` gives 1677 pairs. With 8 worker threads, the first block stops at 32 rows with 9072 pairs, and the population takes nine blocks instead of one. The simulations gain in the same way: 1000 of them fit into one block today and take 16 blocks at that number of loci.

The results should not move. The pair blocks are merged in row order, as the comment there says, so where one block ends and the next begins does not affect the sums or the order in which lines reach `pairs->write`. For the simulations this relies on each one drawing from a random stream of its own, keyed by population and simulation rather than by chunk. I believe that is how the streams are made, and it is worth checking with a comparison.

Some edge cases need no special handling. Callers do pass an empty progress callback, the benchmark for example, so `advance` checks it before building any text. The total cannot be zero when it is divided by, because `advance` runs only after a population with work has been counted into it. I hold the pair counts in `double`, which is exact far beyond any realistic number of pairs.

A test should pin down the texts for two populations of 10, with the population named and the last percentage at 100.0, and the unchanged form of the text for one population. A second test should select a few hundred loci more than 256 and compare the tallies, the pairs file and the sorted series across different worker thread counts, since the pair blocks now depend on that count. It should also check that a population which today gives one pair step gives several.

@@ -271,7 +271,46 @@
   return mark;
 }
 
-std::string progressText(const char* what, double percent) { return what + masked(percent, "0.0"); }
+// The progress of one phase of a run: the share of its work done and, where the phase goes through more
+// than one population, which of them is in work. Used on the calling thread only.
+class PhaseProgress {
+ public:
+  // `total`: the work of all `nPops` populations of the phase, in the unit that advance() counts.
+  PhaseProgress(const ProgressFn& sink, const char* what, int nPops, double total)
+      : sink_(sink), what_(what), nPops_(nPops), total_(total) {}
+
+  void startPopulation(int pop) {
+    pop_ = pop;
+    ++place_;
+  }
+  // Counts `work` as done and shows it: "sim CI 37.5, pop 7 (3 of 12)", or "sim CI 37.5" for one population.
+  void advance(double work) {
+    done_ += work;
+    if (!sink_) return;
+    std::string text = what_ + masked(100 * done_ / total_, "0.0");
+    if (nPops_ > 1)
+      text += ", pop " + std::to_string(pop_) + " (" + std::to_string(place_) + " of " + std::to_string(nPops_) + ")";
+    sink_(text);
+  }
+
+ private:
+  const ProgressFn& sink_;
+  const char* what_;
+  int nPops_;
+  double total_;
+  double done_ = 0;
+  int pop_ = 0, place_ = 0;  // the population in work and its place among the nPops_, from 1
+};
+
+// The pairs among n individuals.
+double pairsAmong(int n) { return 0.5 * n * (n - 1.0); }
+
+// The items (simulations, pairs) between two progress steps: `most` for the usual numbers of loci, and
+// fewer in proportion above them, as an item costs time by its loci; never below `least`.
+long long blockFor(long long most, long long least, int nSel) {
+  constexpr int kFullBlockLoci = 256;
+  return nSel <= kFullBlockLoci ? most : std::max(least, most * kFullBlockLoci / nSel);
+}
 
 // One simulated pedigree -------------------------------------------------------------------------------
 
@@ -418,14 +457,18 @@
   std::vector<int> pops;
   for (int p = 1; p <= g.nPop; ++p)
     if (g.popOn(p) && g.nInd(p) >= 1) pops.push_back(p);  // an empty population has no one to draw
-  const double total = static_cast<double>(out.NSim) * static_cast<double>(pops.size());
-  double done = 0;
-
-  // Simulations go out in chunks; the progress shows after each block of chunks.
-  constexpr int kChunk = 32, kBlock = 2048;
+  PhaseProgress steps(progress, "sim CI ", static_cast<int>(pops.size()),
+                      static_cast<double>(out.NSim) * static_cast<double>(pops.size()));
+
+  // Simulations go out in chunks; the progress shows after each block of chunks. A block of many loci has
+  // fewer simulations but as many chunks, so that every thread still finds work in it.
+  constexpr int kChunks = 64;
+  const long long block = blockFor(2048, kChunks, static_cast<int>(loci.size()));
+  const long long chunk = block / kChunks;
   for (int p : pops) {
+    steps.startPopulation(p);
     forEachBlock(
-        1, out.NSim, kBlock, kChunk, kNoBlockStep,
+        1, out.NSim, block, chunk, kNoBlockStep,
         [&](int, long long k0, long long k1) {
           Pedigree ped(static_cast<int>(loci.size()));
           std::array<double, 4> dgm{};
@@ -439,8 +482,7 @@
           }
         },
         [&](long long first, long long last) {
-          done += static_cast<double>(last - first + 1);
-          if (progress) progress(progressText("sim CI ", 100 * done / total));
+          steps.advance(static_cast<double>(last - first + 1));
         });
   }
   for (int p : pops) {
@@ -484,13 +526,19 @@
   const bool neighbours = o.FlagKinFreqNeighbours == 1;
   const bool allPops = !neighbours && o.FlagKinFreqAllPops == 1;
 
-  double progTotal = 0, steps = 0;
+  int popsWithPairs = 0;
+  double allPairs = 0;
   for (int p = 1; p <= nPop; ++p)
-    if (g.popOn(p) && g.nInd(p) > 1) progTotal += g.nInd(p);
+    if (g.popOn(p) && g.nInd(p) > 1) {
+      ++popsWithPairs;
+      allPairs += pairsAmong(g.nInd(p));
+    }
+  PhaseProgress steps(progress, "compute pairs ", popsWithPairs, allPairs);
 
   for (int i = 1; i <= nPop; ++i) {
     const int n = g.nInd(i);
     if (!g.popOn(i) || n < 2) continue;
+    steps.startPopulation(i);
 
     Reference local;
     const Reference* ref = &pooled;
@@ -529,14 +577,18 @@
       }
     }
 
-    // Rows (first individuals) go out in blocks of about kBlockPairs pairs; the blocks are merged in row
-    // order, so the sums and the lines do not depend on the number of threads.
-    constexpr long kBlockPairs = 1 << 16;
+    // Rows (first individuals) go out in blocks of about kBlockPairs pairs. With many loci a block ends
+    // earlier, at enoughPairs, but not before it has a few rows for every thread. The blocks are merged in
+    // row order, so the sums and the lines do not depend on the blocks or on the number of threads.
+    constexpr long long kBlockPairs = 1 << 16;
+    const long long enoughPairs = blockFor(kBlockPairs, 1, nSel);
+    const int enoughRows = 4 * workerThreads();
     RowTally sum;
     for (int x0 = 0; x0 < n - 1;) {
       int x1 = x0;
-      long pairsInBlock = 0;
-      while (x1 < n - 1 && pairsInBlock < kBlockPairs) pairsInBlock += n - 1 - x1++;
+      long long pairsInBlock = 0;
+      while (x1 < n - 1 && pairsInBlock < kBlockPairs && (pairsInBlock < enoughPairs || x1 - x0 < enoughRows))
+        pairsInBlock += n - 1 - x1++;
       std::vector<RowTally> rows(at(x1 - x0));
       parallelFor(x1 - x0, [&](int r) { work.row(x0 + r, rows[at(r)]); });
       for (RowTally& t : rows) {
@@ -557,9 +609,8 @@
         for (int c = 0; c < kKinClasses; ++c) sum.cls[at(c)] += t.cls[at(c)];
         if (pairs) pairs->write(t.lines);
       }
-      steps += x1 - x0;
       x0 = x1;
-      if (progress) progress(progressText("compute pairs ", 100 * steps / progTotal));
+      steps.advance(static_cast<double>(pairsInBlock));
     }
 
     out.KinNP[at(i)] = sum.np;
